The client picker pictures show a chosen client, the open list and two searches, but nothing that happens once somebody uses the picker. No picture has a client chosen from the list, none has the field back after the choice is cleared, and none has the list ordered by creation time, where the field cannot search. The form around the picker also ignores what the picker tells it. Please add these three pictures to the catalogue. The first two should count as complete only when the form holds the same choice as the picker. Existing pictures should stay as they are.

The stage builds its `SearchClientWidgetState` with an optional client, an empty `onChanged` and the key "r1". The `client-picker` entry has three extra states, `arabic`, `open` and `empty`, and `client-picker-search` has none. A picker with a chosen client is always given that client at construction, and a picker without one always has its list opened by `openedWith`. So the two main actions of the widget, choosing a row and clearing the choice, never happen in these pictures.

The third gap is the order. `clientPickerSearchScreen` uses `ClientOrderBy::phoneNumber` only. `ClientSearchField::searchable` returns false for exactly one order, `createdAt`, and the field's own description says that it is then off and says so. That is a distinct look with its own text, and a layout or translation mistake there would go unseen in these pictures.

The empty `onChanged` matters as soon as a predicate chooses or clears. The picker tells its owner the chosen client, or none when the choice is cleared. With an empty `std::function`, I would depend on the picker testing it before the call, and a picker that changed its tile but told the form nothing would still look right. I therefore let the stage behave like a small form: `held_` starts as the client it was given, and the callback replaces it. `held_` is copied from `chosen` before `chosen` is moved into the picker, so both sides start equal.

The predicates need the stage as well as the picker, so the unchecked cast moves into `stageOf`, and `pickerOf` goes through it. The warning that the screen must come from `makeStage` stays with the cast, which remains in one place. `pickerOf` returns the same pointer as before, so its present users are unaffected.

For the choice, I start with no client and reuse `openedWith(screen, {})`. With an empty text its result requires at least one row, so `itemAt(0)` is safe once it returns true. I copy that client before calling `choose`, because `itemAt` returns a reference into lists that the model may release if the choice brings new rows. Calling `choose` is what the overlay's `onChosen` does for a pressed row, so I need no synthetic mouse event and no row geometry.

An alternative is to pass a client to the constructor and call the result "picked", but the default picture already does that with `PickerClients::longFrench()`, and it proves nothing about the path from the list. Another is to choose inside the maker. The rows arrive asynchronously, though, so the maker has nothing to choose yet. The predicates are polled until they return true, and the ones for the open list already act before they report, so acting there follows the established pattern.

Both acting predicates return false on the call in which they act. The picker may rebuild later, and a closed overlay is removed with `deleteLater`, so the event loop should run before the picture is judged. Take `picked` on a fresh stage. While `selectedClient()` is empty and the rows are still loading, it returns false. On the first call with rows it chooses row 0 and returns false again. Later calls find a selected client, so they never choose twice, and they return true once the rows are loaded, the overlay is gone, `chosenTile()` exists and `held()` equals `selectedClient()`. `Client` compares by `id`, which is the right question here.

`cleared` starts from `longFrench()`. It waits for the first rows, calls `clear()` once and returns false. Afterwards `selectedClient()` is empty, and the predicate asks for loaded rows, a field whose `searching()` is true, and an empty `held()`. Under the present stage the form's side of this cannot be checked at all, because nothing receives the notification. I deliberately do not demand that the overlay is absent after clearing: whether `clear()` gives the field the focus is the picker's own decision, and that still has to be checked in the picture.

For the creation-time order I reuse `makeStageInOrder` with `ClientOrderBy::createdAt`. The picture stays closed, since a field that is off should not be opened by a user's click, and forcing the overlay would show something unreachable. `loaded` alone would be a weak test, so I also ask that the field's `order()` is not searchable. A new field starts with `firstName`, for which `searchable` gives true and the predicate false. When the field has followed the list to `createdAt`, `searchable` gives false and the predicate can pass. I do not test `isEnabled()` on the line, because how the field turns itself off is its own business.

This state belongs to the search entry, as that entry is about what the order does to the field. It fits as the fifth member of the `ScreenEntry` aggregate that the function already returns. The catalogue calls both entry functions without arguments, so their signatures and names stay. States render as entry name and state name, which gives `client-picker-picked`, `client-picker-cleared` and `client-picker-search-off`, and none of these collides with the existing `client-picker-search`.

The predicates themselves pin the behaviour down: a choice must reach the form, close the list and produce a tile, and clearing must empty the form and bring the search row back. If one of these fails, the screen never becomes ready. The `arabic`, `open` and `empty` states keep their makers and predicates. The opening comment lists what the catalogue gets and says which predicates act, so it has to name the new cases too.

@@ -1,9 +1,10 @@
 /*
- * Puts one client picker on a bare stage widget and offers it to the catalogue closed, open and
- * searching. Each maker seeds the store and then builds the stage; a predicate later decides
- * whether the picture is complete. The predicates for the open list also act: they type the query
- * and open the overlay before they report, so they are written to be called again until they
- * return true.
+ * Puts one client picker on a bare stage widget and offers it to the catalogue closed, open,
+ * searching, with a client picked from the list, cleared again, and in the order that cannot be
+ * searched. Each maker seeds the store and then builds the stage; a predicate later decides
+ * whether the picture is complete. Some predicates also act: they type the query and open the
+ * overlay, pick a row or clear the choice before they report, so they are written to be called
+ * again until they return true.
  */
 #include "tests/screens/client_picker_screen.h"
 
@@ -26,21 +27,32 @@
         setObjectName(QStringLiteral("clientPickerStage"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
-        picker_ =
-            new SearchClientWidgetState({.client = std::move(chosen), .onChanged = {}, .key = "r1"}, this);
+        held_ = chosen;
+        picker_ = new SearchClientWidgetState(
+            {.client = std::move(chosen),
+             .onChanged = [this](std::optional<Client> client) { held_ = std::move(client); },
+             .key = "r1"},
+            this);
         layout->addWidget(picker_);
         layout->addStretch();
     }
 
     SearchClientWidgetState* picker() const { return picker_; }
+    // The client the form holds: the one it began with, then whatever the picker last told it.
+    const std::optional<Client>& held() const { return held_; }
 
 private:
+    std::optional<Client> held_;
     SearchClientWidgetState* picker_;
 };
 
 // The cast is unchecked, so the screen must be a widget that makeStage returned.
+ClientPickerStage* stageOf(QWidget* screen) {
+    return static_cast<ClientPickerStage*>(screen);
+}
+
 SearchClientWidgetState* pickerOf(QWidget* screen) {
-    return static_cast<ClientPickerStage*>(screen)->picker();
+    return stageOf(screen)->picker();
 }
 
 // Lookup and seeding come before the picker is constructed, so it starts on the prepared store.
@@ -74,6 +86,37 @@
            (text.isEmpty() ? picker->rows().rowCount() > 0 : true);
 }
 
+// Picks the first row of the open list, as a press on it does.
+bool picked(QWidget* screen) {
+    SearchClientWidgetState* picker = pickerOf(screen);
+    if (!picker->selectedClient()) {
+        if (openedWith(screen, {})) {
+            // A copy, since the rows may change while the picker takes the choice.
+            const Client first = picker->rows().itemAt(0);
+            picker->choose(first);
+        }
+        // The choice is judged on a later call, once the event loop has run.
+        return false;
+    }
+    return loaded(screen) && !picker->overlay() && picker->chosenTile() != nullptr &&
+           stageOf(screen)->held() == picker->selectedClient();
+}
+
+// Takes the choice back as the clear button does, once the first page is in.
+bool cleared(QWidget* screen) {
+    SearchClientWidgetState* picker = pickerOf(screen);
+    if (picker->selectedClient()) {
+        if (loaded(screen)) picker->clear();
+        return false;
+    }
+    return loaded(screen) && picker->searchField()->searching() && !stageOf(screen)->held();
+}
+
+// The field must have followed the list to an order without a search; it starts in one with.
+bool loadedUnsearchable(QWidget* screen) {
+    return loaded(screen) && !ClientSearchField::searchable(pickerOf(screen)->searchField()->order());
+}
+
 // The picker in that order, which every client list shares while the screen lives.
 QWidget* makeStageInOrder(ScreenFixture& fixture, ClientOrderBy order) {
     // The old order is copied before the change and put back when the screen is destroyed. The new
@@ -98,6 +141,10 @@
          [](QWidget* screen) { return openedWith(screen, {}); }},
         {QStringLiteral("empty"), [](ScreenFixture& fixture) { return makeStage(fixture, std::nullopt); },
          [](QWidget* screen) { return openedWith(screen, QStringLiteral("Zzz")); }},
+        {QStringLiteral("picked"), [](ScreenFixture& fixture) { return makeStage(fixture, std::nullopt); },
+         picked},
+        {QStringLiteral("cleared"),
+         [](ScreenFixture& fixture) { return makeStage(fixture, PickerClients::longFrench()); }, cleared},
     };
     return entry;
 }
@@ -106,5 +153,8 @@
     return {QStringLiteral("client-picker-search"),
             [](ScreenFixture& fixture) { return makeStageInOrder(fixture, ClientOrderBy::phoneNumber); },
             [](QWidget* screen) { return openedWith(screen, QStringLiteral("0550")); },
-            std::chrono::seconds(10)};
+            std::chrono::seconds(10),
+            {{QStringLiteral("off"),
+              [](ScreenFixture& fixture) { return makeStageInOrder(fixture, ClientOrderBy::createdAt); },
+              loadedUnsearchable}}};
 }
